When a player beats their best score and comes back to the menu, nothing marks it. The leaderboard's bar quietly holds the new figure, and the player sees it only by opening the leaderboard and remembering the old one. Please have the menu point out a best score that has risen since the menu's leaderboard last showed it during this run. The leaderboard icon in the bottom menu should draw the eye briefly, and so should the score label once the leaderboard is open. The label's text stays as it is, and reduced motion must be respected.

EtiquetaRecord is the small component that keeps the leaderboard bar's txtScore label in step with DataManager::jugador.highScore. Its update compares the profile's figure with shown_, returns when they are equal, and otherwise rewrites the text. That is right for the text, but the component makes no difference between a figure it is showing for the first time and a figure that has just become a new record.

The reason is that shown_ is a member starting at -1. Each build of the menu scene adds a fresh EtiquetaRecord, so a player who returns from a game gets a component with no memory of the previous best. To this component, a best of 1500 after 1200 looks the same as 1500 after 1500. To point out a new best, I need a figure that outlives the scene.

I add that as a class-level visto_, the last best the open leaderboard has shown in this process. It is a std::optional, so that "nothing seen yet" is not confused with a real score of 0. Class-level state is already how PlayerScore keeps its load state for the rest of the game, so this follows the program's habit. I keep it out of the profile on purpose, because a visual hint does not justify a change to stored data.

The first figure of a run has nothing to be compared with, so it is only remembered. Otherwise every launch with a non-zero best would announce an old record as new. A figure that drops, for example because the profile has been started again, is also just remembered. Both cases fall under one condition: when visto_ is empty or best is not above it, visto_ and avisado_ take the value and nothing moves.

When the figure has risen, there are two places to point at. The label sits in a bar that belongs to the leaderboard, so a signal there alone would reach only a player who already opened it. The leaderboard entry in the bottom menu is the way in, so its icon beats first, when the menu finds the new best. The label beats once the leaderboard is open, and only then does visto_ move up. A player who ignores the icon and plays another game is therefore reminded on the next visit to the menu.

MenuManager::RankingMostrado answers whether the leaderboard is open. It counts a panel in mid-move as neither shown nor hidden, so the label waits until the panel has come to rest. I assume the bar has reached its full size by then too, which is worth a look on screen, since the bar has a scale movement of its own.

The member avisado_ stops the icon from beating on every frame while the leaderboard stays closed. It holds the best already announced by the icon in this menu. It is an ordinary member, so a new menu announces an unseen best again, while a second rise inside the same menu differs from avisado_ and gets its own signal.

Take a run in which the first menu reads 1200. Under the present lines the label is filled with 1200, and after a game that brings highScore to 1500 the next menu fills it with 1500 and does nothing more. Under the new lines the first menu sets visto_ to 1200. The next menu fills the label with 1500 just the same, then finds 1500 above 1200 and lets the icon beat. Opening the leaderboard makes the label beat and sets visto_ to 1500, and a third menu with 1500 stays still.

I considered changing the label's text instead, with a word such as "new" next to the figure. That would need a new translated string, and PlayerScore's view also describes a txtScore that holds the score to send, so other code may depend on that wording. Movement leaves the text alone. The old early return in update has to become a plain condition, because the check for a new best must also run on frames where the text is already current, such as the frame on which the leaderboard finishes opening.

The movement is a short scale up to 1.2 and back to rest, 0.15 seconds each way, done twice, so 0.6 seconds in all. One beat right after a scene change would be easy to miss. The four tweens are created up front with growing delays, and the last one created always goes back to the rest scale. I read the rest scales in start rather than at the moment of beating. If a second rise arrives while a beat is running, the object still returns to its true size and not to a half-grown one.

I scale the icon and not the entry's own object. The kit gives every menu button a press dip that comes back to the object's rest scale, and a tap landing during a beat on the same object could take the enlarged scale for the rest scale. The icon lies below the button, so the two movements do not write to the same transform. leaderboardIcon finds it as the first image under the entry that is not the entry's background, which matches how MenuManager describes its bottom-menu buttons.

Reduced motion is already represented by the calm flag of the tween system, which otherwise only removes overshoot from curves. A beat is nothing but decoration, so latir returns at once when calm is set. The bookkeeping still runs, so turning reduced motion off later does not release a pile of old announcements.

The wiring has to follow the building order. The label is found before the bottom menu is built, so the component is kept in a local pointer and receives icono right after buildBottomMenu, when the entry probably has its images. If the label is not found, there is no component and no signal, just as there is no text update today. If the icon is not found, the label still beats. The new handles go through remapReferences like txtScore, so a copied menu does not point back into its original.

A test should build the menu with one best, raise highScore, build the menu again, and check that the icon's scale leaves its rest value within the first tenths of a second and returns to it. It should then open the leaderboard and expect the same of the label, with the text equal to what it is today. Further cases are an unchanged best, a lower best and calm set, none of which may move anything. Since visto_ lasts for the whole process, such a test has to establish its own starting figure by letting a menu run a frame with a lower best and the leaderboard closed, and not assume a clean start.

@@ -5,11 +5,15 @@
 #include "game/ui/Accessibility.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Audio.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,20 +44,86 @@
   return list;
 }
 
+// The icon of the bottom menu's leaderboard entry: the first image below the
+// entry's own background, or null.
+engine::GameObject* leaderboardIcon(const MenuManager& menu) {
+  constexpr std::size_t entry = MenuManager::kLeaderboard;
+  if (menu.menuButtons.size() <= entry) return nullptr;
+  const engine::Image* background = menu.menuButtons[entry].get();
+  if (!background) return nullptr;
+  for (engine::Image* image : background->gameObject().getComponentsInChildren<engine::Image>(true)) {
+    if (image != background) return &image->gameObject();
+  }
+  return nullptr;
+}
+
 // The best score the leaderboard's bar offers to send, once the profile is in.
+// A best that rose since the open leaderboard last showed it is pointed out:
+// the leaderboard entry's icon beats when the menu finds it, the label beats
+// once the leaderboard is open. With reduced motion neither moves.
 class EtiquetaRecord : public engine::Component {
  public:
   engine::Handle<engine::Text> txtScore;
+  engine::Handle<engine::GameObject> icono;  // the bottom menu's leaderboard icon
+  engine::Handle<MenuManager> menu;          // tells whether the leaderboard is open
+
+  void start() override {
+    if (engine::Text* t = txtScore.get()) escalaTexto_ = t->gameObject().transform().localScale;
+    if (engine::GameObject* g = icono.get()) escalaIcono_ = g->transform().localScale;
+  }
   void update(float) override {
     const std::int32_t best = DataManager::jugador.highScore;
-    if (best == shown_) return;
-    if (engine::Text* t = txtScore.get()) t->text = ui::fill(tr("SCORE: {}"), ui::number(best));
-    shown_ = best;
-  }
-  void remapReferences(const engine::ObjectRemap& remap) override { remap.apply(txtScore); }
+    if (best != shown_) {
+      if (engine::Text* t = txtScore.get()) t->text = ui::fill(tr("SCORE: {}"), ui::number(best));
+      shown_ = best;
+    }
+    avisar(best);
+  }
+  void remapReferences(const engine::ObjectRemap& remap) override {
+    remap.apply(txtScore);
+    remap.apply(icono);
+    remap.apply(menu);
+  }
 
  private:
+  static constexpr int kLatidos = 2;             // beats per signal
+  static constexpr float kLatidoEscala = 1.2f;   // the scale at a beat's top
+  static constexpr float kMedioLatido = 0.15f;   // seconds up, and again down
+
+  void avisar(std::int32_t best) {
+    // The run's first best, or one that fell, is only remembered.
+    if (!visto_ || best <= *visto_) {
+      visto_ = best;
+      avisado_ = best;
+      return;
+    }
+    const MenuManager* m = menu.get();
+    if (m && m->RankingMostrado()) {
+      if (engine::Text* t = txtScore.get()) latir(t->gameObject(), escalaTexto_);
+      visto_ = best;
+      avisado_ = best;
+    } else if (best != avisado_) {
+      if (engine::GameObject* g = icono.get()) latir(*g, escalaIcono_);
+      avisado_ = best;
+    }
+  }
+  // Grows and comes back to `rest`, kLatidos times.
+  void latir(engine::GameObject& object, engine::Vec3 rest) {
+    engine::TweenSystem& tweens = world().tweens();
+    if (tweens.calm) return;
+    for (int n = 0; n < kLatidos; ++n) {
+      const float from = static_cast<float>(2 * n) * kMedioLatido;
+      tweens.scale(object, engine::Vec3{kLatidoEscala, kLatidoEscala, 1}, kMedioLatido).setDelay(from);
+      tweens.scale(object, rest, kMedioLatido).setDelay(from + kMedioLatido);
+    }
+  }
+
+  // The last best the open leaderboard showed; outlives the scene, not the process.
+  static inline std::optional<std::int32_t> visto_;
   std::int32_t shown_ = -1;
+  std::int32_t avisado_ = -1;  // the best this menu's icon has already announced
+  engine::Vec3 escalaTexto_ = engine::Vec3::one();
+  engine::Vec3 escalaIcono_ = engine::Vec3::one();
 };
 
 void buildMenu(engine::World& world) {
@@ -97,11 +167,16 @@
   menubuild::buildScores(c, panels);
   menubuild::buildLeaderboard(c, panels);
   menu.pPrincipal = c.places.home;
+  EtiquetaRecord* etiqueta = nullptr;
   if (engine::GameObject* best = panels.find(std::string(kBottomRanking) + "/txtScore")) {
-    root.addComponent<EtiquetaRecord>().txtScore = best->getComponent<engine::Text>();
+    etiqueta = &root.addComponent<EtiquetaRecord>();
+    etiqueta->txtScore = best->getComponent<engine::Text>();
+    etiqueta->menu = &menu;
   }
   menubuild::buildTopBar(c);
   menubuild::buildBottomMenu(c);
+  // The entry exists only now: a new best score is pointed out on its icon.
+  if (etiqueta) etiqueta->icono = leaderboardIcon(menu);
   // The banner strip at the screen's foot, with the bottom menu on it.
   root.addComponent<Banner>().barAbove = c.places.menuBottom->getComponent<engine::RectTransform>();
   menubuild::buildOverlays(c);
